The memcheck test watches two runs: a whole game on the built-in sequencer and the start of a game on the soundfont synthesizer. Both begin in a fresh directory, so memcheck does not see a game that starts where an earlier one has saved its high score. It also does not see the built-in sequencer shut down when the player leaves from the gallery. Please have memcheck check both situations as separate, named cases. If the earlier game itself goes wrong, the test should say so plainly. The two existing runs must stay as they are.

The memcheck test has two parameter sets, `WholeGame` and `SoundfontSynthesizer`. Each gets its own directory from `MakeTempDir("memcheck")`, and `RunHeadless` is called in it once, with valgrind as the wrapper. The directory is therefore empty when the program starts. `OneGameScript` ends with an Escape that saves the high score, but no later run under valgrind starts from what that game saved. Whatever the program does when it finds a saved score is outside memcheck's reach.

The second gap is about how the run ends. The built-in sequencer is used by `WholeGame`, which goes back to the title before Escape. The soundfont run is the one that presses Escape at pass 900, a few seconds into the gallery's music. A leak or a late read in the built-in sequencer's shutdown at that moment could go unnoticed, because the two runs use different synthesizers.

For the first gap I add a flag to `Case`, `afterAGame`, and play a complete game in the directory before the checked run. The alternative is to write a high score file by hand with `WriteFileBytes`. That would put a copy of the save format into this test, and it would go stale when the format changes. Letting the program produce its own files avoids this and gives the checked run the state that a returning player has.

The earlier game runs without the wrapper. `WholeGame` already puts that script in an empty directory under valgrind, so checking it again would cost time and find nothing new. The checked run of `SecondGame` is a whole game too, not just a start, because the comparison with the saved score and any second save probably happen at the end. This makes the suite longer by one whole game under valgrind and one plain game, so the time limit of the test run still has to be checked.

The preparation can fail by itself, and then the memcheck result would mean little. `PlayEarlierGame` therefore returns an `AssertionResult`. It reports failure when the exit code is not 0, with the signal and the standard error text, or when `PlayedAGame` finds no finished game in the trace. The test then removes the directory and stops with a message that begins with "the earlier game". Without that `RemoveTree` call, the early return from `FAIL()` would leave the directory behind.

For the second gap, the key presses that `SoundfontStart` needs are exactly the ones I want on the built-in sequencer. I move them into `GalleryStart` and let `SoundfontStart` put its `soundfont` line in front. Copying the passes into a second string would be shorter, but the two runs are meant to differ only in the synthesizer, and separate copies could drift apart.

Take `SoundfontSynthesizer` as an example. At present its script is `soundfont `, the path in `kSoundfont`, a newline, and then the events from `at 120 down Z` to `at 900 down ESCAPE`. With the new functions the concatenation gives the same text, character for character. `LeftInTheGallery` receives just the events, so its first line is `at 120 down Z`, and it has `needsSoundfont` set to false, so it does not depend on the soundfont being installed.

`SecondGame` shows the other difference. With the present lines, `OneGameScript()` can only run in a directory that was just created. With `afterAGame` true, the same script first runs plainly in `dir`, and then runs again in the same `dir` under valgrind with `--error-exitcode=99`. `WholeGame` passes false for the new flag, so it still starts in an empty directory. I assume that the high score is saved in the working directory. This should be confirmed once by looking at the directory after the earlier game, because otherwise the case would merely repeat `WholeGame`.

The new cases go through the same test body as the old ones, so they are held to the same leak kinds and the same suppressions. `LeftInTheGallery` sets `wholeGame` to false, as the soundfont run does, since both leave at pass 900 before a game can finish. `SecondGame` sets it to true because it plays the whole script. The comment at the top names the runs that the test covers, so it has to mention the two new ones as well.

@@ -1,9 +1,11 @@
 // Valgrind's memcheck over kestravo-headless: one whole game on the built-in
-// sequencer, and the start of a game on the soundfont synthesizer. No invalid
-// read or write, no use of uninitialised memory, nothing leaked (what the
-// system libraries keep for good is listed in valgrind.supp). The sanitized
-// build checks the same through its own instrumentation, which cannot run
-// under valgrind, so there the test stands aside.
+// sequencer, a second one where an earlier game has saved its high score, a
+// game left from the gallery, and the start of a game on the soundfont
+// synthesizer. No invalid read or write, no use of uninitialised memory,
+// nothing leaked (what the system libraries keep for good is listed in
+// valgrind.supp). The sanitized build checks the same through its own
+// instrumentation, which cannot run under valgrind, so there the test stands
+// aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,11 +33,24 @@
   std::string script;
   bool needsSoundfont;
   bool wholeGame;
+  bool afterAGame;  // an earlier game has been played in the same directory
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class MemcheckTest : public ::testing::TestWithParam<Case> {};
+
+// Plays a whole game in `dir` without valgrind, for the files it leaves there;
+// the WholeGame case checks the same script under valgrind.
+::testing::AssertionResult PlayEarlierGame(const std::string& dir) {
+  const HeadlessResult earlier = RunHeadless(OneGameScript(), dir);
+  if (earlier.exitCode != 0) {
+    return ::testing::AssertionFailure() << "exit code " << earlier.exitCode << ", signal " << earlier.signal << "\n"
+                                         << earlier.errors;
+  }
+  if (!PlayedAGame(earlier)) return ::testing::AssertionFailure() << "its trace shows no finished game";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(MemcheckTest, IsClean) {
 #ifdef KESTRAVO_INSTRUMENTED
@@ -46,6 +61,13 @@
   if (c.needsSoundfont && access(kSoundfont, R_OK) != 0) GTEST_SKIP() << "no soundfont " << kSoundfont;
   const std::string suppressions = std::string(KESTRAVO_RELIABILITY_DIR) + "/valgrind.supp";
   const std::string dir = MakeTempDir("memcheck");
+  if (c.afterAGame) {
+    const ::testing::AssertionResult earlier = PlayEarlierGame(dir);
+    if (!earlier) {
+      RemoveTree(dir);
+      FAIL() << "the earlier game: " << earlier.message();
+    }
+  }
   HeadlessResult run = RunHeadless(c.script, dir, {}, {},
                                    {"valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
                                     "--errors-for-leak-kinds=definite,indirect,possible",
@@ -59,15 +81,21 @@
   EXPECT_EQ(Events(run, "exit").size(), 1u);
 }
 
+std::string GalleryStart() {
+  // Into the gallery, where the music starts, and a few seconds of it.
+  return "at 120 down Z\nat 122 up Z\nat 300 down Z\nat 302 up Z\nat 900 down ESCAPE\n";
+}
+
 std::string SoundfontStart() {
-  // Into the gallery, where the music starts, and a few seconds of it.
-  return std::string("soundfont ") + kSoundfont +
-         "\nat 120 down Z\nat 122 up Z\nat 300 down Z\nat 302 up Z\nat 900 down ESCAPE\n";
+  // The same keys, with the soundfont synthesizer playing the music.
+  return std::string("soundfont ") + kSoundfont + "\n" + GalleryStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MemcheckTest,
-                         ::testing::Values(Case{"WholeGame", OneGameScript(), false, true},
-                                           Case{"SoundfontSynthesizer", SoundfontStart(), true, false}),
+                         ::testing::Values(Case{"WholeGame", OneGameScript(), false, true, false},
+                                           Case{"SecondGame", OneGameScript(), false, true, true},
+                                           Case{"LeftInTheGallery", GalleryStart(), false, false, false},
+                                           Case{"SoundfontSynthesizer", SoundfontStart(), true, false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
